Store writes every root it is given, even when the resulting file cannot be read back. If the file grows past the size that MayRead accepts, the next run refuses it whole, and one key with a zero character hides every root after it. Please have the file hold only lines that a later read returns with the same key and count, and keep it within the root and size limits that reading already has. Roots that do not fit are left out silently: Store still succeeds, and counts() still returns everything it was given.

WriteLines turns each entry of counts_ into a line and checks nothing except whether the write worked. The reading side is stricter. MayRead refuses a file larger than kMostBytes, kMostRoots bounds how many roots are kept, and TakeCount takes at most 19 digits. The service can therefore write a file that it then rejects, wholly or in part. As this file is the service's own record of the last run, the writer should respect the limits that the reader applies.

The size limit costs the most, because a refusal loses every root at once. Take 4096 roots whose keys are 600 characters long, each with 6 files and 60 bytes. A line is 605 characters, which makes 1214 bytes with CR LF in UTF-16. The present loop writes 4972546 bytes including the byte-order mark, whereas kMostBytes is 4194304, so MayRead returns false and no count survives. With a running byte total, WriteLines writes 3454 of those lines, the file is 4193158 bytes long, and MayRead accepts it.

Single entries can fail as well. With 6 files and 10000000000000000000 bytes, the present loop writes a line whose second number has 20 digits, and TakeCount refuses it on reading. Under the new loop ParseWalkCounts returns an empty map for that line, ReadsBack is false, and the line is not written. That root is lost to the next run either way, but the file no longer carries a useless line. A zero character in a key is worse, since the parser stops at the first zero in the whole text and so loses the later roots too. Passing over that one entry saves them.

I could list the conditions in the writer: digit count, a tab inside the key, no line break, no zero, no final CR. That would be a second description of the format, which could drift away from the parser. Asking ParseWalkCounts about the finished line keeps one definition. Comparing the returned key and count with the originals, instead of only checking that something came back, also catches a key that returns shortened, such as one ending in CR. The price is one extra parse per line, which is small beside a backup run.

For the size I use the length of EncodeSettingsLine's result, because it describes a written line with its CR LF. WriteLine probably encodes through the same function, and that is worth confirming. The total starts at the size of kUtf16LeByteOrderMark, since Store rewrites the whole file and the mark comes first. The total never exceeds kMostBytes, so the subtraction in the comparison cannot wrap, and a file of exactly kMostBytes is allowed, matching the <= in MayRead.

A line that is too long for the remaining room is passed over, and the loop goes on. Stopping there would be simpler, but one very long key early in the map would then discard all the short ones behind it. At kMostRoots written lines the loop does stop, because no later entry could be kept. Entries that were passed over do not count towards that limit, so they take no place from good ones.

I filter in WriteLines and not in Store, so counts() keeps returning the full map. The result of Store keeps its meaning as well: false still means that the write failed, and a root left out is no failure. The backup job calls Store without using the result, and a missing count only leaves the next run's total unknown. Whether a partial set of counts already gives a usable total depends on the estimate code, which I still have to check.

A test should store an ordinary map and read back the same map, which pins that normal output is unaffected. Others should cover a 20-digit count beside a good root, a key with a zero character sorted before a good root, and 4097 short roots giving 4096 after a read. The 600-character case above should read successfully and return 3454 roots. One more check should confirm that counts() on the storing object still holds the omitted entries and that Store returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-root walk counts as tab-separated lines on top of SettingsTextFile. The
  * overrides MayRead, Parse and WriteLines hook into that base. Store replaces counts_ and then
- * rewrites the whole file from it. ParseWalkCounts works on text alone and is the parser that
- * Parse uses.
+ * rewrites the whole file from it. WriteLines passes over the roots that a later read would not
+ * take back, while counts_ keeps every root it was given. ParseWalkCounts works on text alone and
+ * is the parser that Parse uses and that WriteLines checks its lines with.
  */
 #include "backup_service/walk_counts_file.h"
 
@@ -14,10 +15,26 @@
 namespace {
 
 // Far more roots than any backup set holds: a bound on what a damaged file
-// can make the service keep.
+// can make the service keep, and on the lines that WriteLines writes.
 constexpr size_t kMostRoots = 4096;
-// The file is a few lines per root.
+// The file is a few lines per root. MayRead refuses a larger one, so
+// WriteLines does not let it grow past this.
 constexpr uint32_t kMostBytes = 4 * 1024 * 1024;
+
+// The line of one root, without its line end.
+std::wstring CountLine(const std::wstring& key, const WalkCount& count) {
+  return std::to_wstring(count.files) + L"\t" + std::to_wstring(count.bytes) +
+         L"\t" + key;
+}
+
+// Whether the parser gets exactly this key and count from the line. It does not for a count of 20
+// digits, nor for a key that has no tab, holds a line feed or a zero character, or ends in a CR.
+bool ReadsBack(std::wstring_view line, const std::wstring& key,
+               const WalkCount& count) {
+  const std::map<std::wstring, WalkCount> back = ParseWalkCounts(line);
+  return back.size() == 1 && back.begin()->first == key &&
+         back.begin()->second == count;
+}
 
 bool TakeCount(std::wstring_view text, uint64_t* value) {
   // At most 19 digits keeps the value below 10^19, which is under the uint64_t limit of about
@@ -76,7 +93,7 @@
   return true;
 }
 
-// A file larger than kMostBytes is not taken in.
+// A file larger than kMostBytes is not taken in; WriteLines keeps to the same bound.
 bool WalkCountsFile::MayRead() { return size() <= kMostBytes; }
 
 bool WalkCountsFile::Parse() {
@@ -91,11 +108,19 @@
 }
 
 bool WalkCountsFile::WriteLines(File& file) {
+  size_t lines = 0;
+  // The byte-order mark stands before the first line.
+  size_t bytes = kUtf16LeByteOrderMark.size();
   for (const auto& [key, count] : counts_) {
-    if (!WriteLine(file, std::to_wstring(count.files) + L"\t" +
-                             std::to_wstring(count.bytes) + L"\t" + key)) {
-      return false;
-    }
+    if (lines == kMostRoots) break;
+    const std::wstring line = CountLine(key, count);
+    if (!ReadsBack(line, key, count)) continue;
+    // A line too long for the room left is passed over; a shorter one after it may still fit.
+    const size_t line_bytes = EncodeSettingsLine(line).size();
+    if (line_bytes > kMostBytes - bytes) continue;
+    if (!WriteLine(file, line)) return false;
+    ++lines;
+    bytes += line_bytes;
   }
   return true;
 }
